In the clubs table, every column except the key has its SQL type written by hand next to a field whose C++ type already determines it. Nothing checks that the two agree. SQLite accepts a wrong type silently, and a wrong type in the version 1 schema ends up in every data file created with it. The nested demography and configuration entries also wrap unevenly and are hard to scan. The required columns should take their SQL type from the field itself, so that a mismatch cannot be written. The generated schema, column names and column order must stay exactly as they are.

The column list in clubs_table() has sixteen entries. The first is the key, id, with the SQL "TEXT PRIMARY KEY". Each of the other fifteen is a column() call that carries either "TEXT NOT NULL" or "INTEGER NOT NULL" as a literal. Seven of them are text and eight are integer, and in each case the literal only repeats what the member pointer in the same call already says: a std::string or a list of numbers is stored as text, and a std::int64_t or a bool is stored as an integer.

All fifteen literals are correct today, so no stored data is wrong. The weakness is that nothing ties the literal to the field. The binding and reading functions are chosen from the field's C++ type by column_codec, while the SQL type is free text that the compiler never looks at. Someone who copies a neighbouring entry and changes the member pointer can easily leave the wrong type behind, and the result still builds.

SQLite makes such a slip hard to notice, because a column type is only an affinity. Suppose config_min were declared "TEXT NOT NULL". Binding 500 would store the text '500', and reading it as an integer would give 500 again, so a round trip looks fine. Only a comparison inside SQL would show the fault, because as text '1000' sorts before '500'. The opposite slip loses data: if demography_name were declared "INTEGER NOT NULL", a name such as "0100" would be stored as the number 100 and read back as "100". Since the migrations take the version 1 schema from this table with CREATE TABLE IF NOT EXISTS, correcting the literal later would not repair files that already exist.

I therefore want the SQL type to follow from the field. A small file-local template, required(), takes the same chain of member pointers as column() but only the column name as its argument. It works out the field's type by applying field_of to a Club, chooses "INTEGER NOT NULL" when that type is integral and "TEXT NOT NULL" otherwise, and passes both strings on to column(). Since std::is_integral_v is true for bool as well as for std::int64_t, reset_always and divide get the integer type without a case of their own.

The choice has only two branches, so I need to be sure that "otherwise" cannot hide an unsupported type. It cannot, because column() still instantiates the column_codec functions for the field. A double, for example, would fall into the text branch, but there is no read overload for it, so the entry would not compile. That is why I do not repeat the list of supported types in the helper.

I considered two named constants for the literals instead. They would shorten the entries, but choosing the wrong constant would be as easy as choosing the wrong literal, so the actual weakness would remain. Separate helpers for demography and configuration would also shorten the entries, but they would add more code for the same result. With the type gone from the call, even an entry with two member pointers fits on one line, so the full path can stay visible. Deriving the type inside column() itself would affect the other tables too, and this need can be met within the clubs table.

Two kinds of column stay outside the helper. The key keeps column(), because "TEXT PRIMARY KEY" does not follow from the field being a string. A column that a later schema version brings in also needs column(), because it must carry its version number and, when it is NOT NULL, a DEFAULT. required() deliberately takes neither, and the comment above the table should say so, because that is where somebody adding a column will look.

The generated SQL has to stay the same character for character. For value_initial, the present entry passes "INTEGER NOT NULL" explicitly, and the schema line is value_initial INTEGER NOT NULL. With the new entry, the field is a std::int64_t, the integer branch is chosen, and the line is identical. For config_values, the field is a std::vector<std::int64_t>, which is not integral, so the line remains config_values TEXT NOT NULL. The names and their order do not move, so the column positions used for inserting and reading do not move either. Both strings are literals, so the std::string_view kept in each Column stays valid for the life of the program.

A test should pin down the complete text of clubs_table().schema_sql(1), since that covers all sixteen names, types and positions at once. A round trip of a Club with non-default values is a useful companion, but it is not enough alone, because the config_min example shows that a wrong type can survive it. The helper itself needs std::remove_cvref_t, std::is_integral_v and std::declval, so I include <type_traits> and <utility> directly.

@@ -1,40 +1,54 @@
 /*
  * Maps a club, including its nested demography and configuration, onto one flat row, and reads and
  * writes such rows. Reading, inserting and updating all take column positions from the one list,
- * so they stay in step with each other. Changing the jackpot value touches that column alone.
+ * so they stay in step with each other, and a required column takes its SQL type from its field.
+ * Changing the jackpot value touches that column alone.
  */
 #include "store_clubs.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vexal::gs {
+
+namespace {
+
+// A NOT NULL column whose SQL type follows from the type of its field: integers and flags are
+// INTEGER, text and lists of numbers are TEXT. A field that column_codec cannot store does not
+// compile, so the type here always agrees with how the field is bound and read.
+template <auto Field, auto... Inner>
+Column<Club> required(std::string_view name) {
+    using Value = std::remove_cvref_t<decltype(field_of<Field, Inner...>(std::declval<Club&>()))>;
+    return column<Field, Inner...>(
+        name, std::is_integral_v<Value> ? "INTEGER NOT NULL" : "TEXT NOT NULL");
+}
+
+}  // namespace
 
 // A nested field is named by a chain of member pointers: demography, then its name, lands in
 // demography_name. Adding a column to the list changes the version 1 schema unless it carries a
-// later version number, and files already migrated would lack it.
+// later version number, and files already migrated would lack it. required() takes no version, so
+// such a later column is written with column(), with a DEFAULT in its SQL when it is NOT NULL.
 const Table<Club>& clubs_table() {
     static const Table<Club> table{
         "clubs",
         {
             column<&Club::id>("id", "TEXT PRIMARY KEY"),
-            column<&Club::name>("name", "TEXT NOT NULL"),
-            column<&Club::demography, &Demography::name>("demography_name", "TEXT NOT NULL"),
-            column<&Club::demography, &Demography::address>("demography_address", "TEXT NOT NULL"),
-            column<&Club::demography, &Demography::time_zone>("demography_time_zone",
-                                                              "TEXT NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::value_initial>("value_initial",
-                                                                            "INTEGER NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::reset_always>("reset_always",
-                                                                           "INTEGER NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::divide>("divide", "INTEGER NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::min>("config_min", "INTEGER NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::max>("config_max", "INTEGER NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::money>("config_money",
-                                                                    "TEXT NOT NULL"),
-            column<&Club::configuration, &ClubConfiguration::values>("config_values",
-                                                                     "TEXT NOT NULL"),
-            column<&Club::jackpot_min>("jackpot_min", "INTEGER NOT NULL"),
-            column<&Club::jackpot_max>("jackpot_max", "INTEGER NOT NULL"),
-            column<&Club::jackpot_value>("jackpot_value", "INTEGER NOT NULL"),
-            column<&Club::money>("money", "TEXT NOT NULL"),
+            required<&Club::name>("name"),
+            required<&Club::demography, &Demography::name>("demography_name"),
+            required<&Club::demography, &Demography::address>("demography_address"),
+            required<&Club::demography, &Demography::time_zone>("demography_time_zone"),
+            required<&Club::configuration, &ClubConfiguration::value_initial>("value_initial"),
+            required<&Club::configuration, &ClubConfiguration::reset_always>("reset_always"),
+            required<&Club::configuration, &ClubConfiguration::divide>("divide"),
+            required<&Club::configuration, &ClubConfiguration::min>("config_min"),
+            required<&Club::configuration, &ClubConfiguration::max>("config_max"),
+            required<&Club::configuration, &ClubConfiguration::money>("config_money"),
+            required<&Club::configuration, &ClubConfiguration::values>("config_values"),
+            required<&Club::jackpot_min>("jackpot_min"),
+            required<&Club::jackpot_max>("jackpot_max"),
+            required<&Club::jackpot_value>("jackpot_value"),
+            required<&Club::money>("money"),
         }};
     return table;
 }
